When saving the session log fails, the message box gives the file and the system's reason, but its only button is OK. The technician who then frees space or plugs the drive back in has to start the whole save again. Let them try the same file again straight from that message, without choosing it a second time. A repeated attempt that fails must be reported the same way, and one refused because another save is running must say why. OK stays the default answer, and Escape or closing the box must still dismiss it without writing anything.

Today startSessionLogSave calls saver.start(path) and, if that succeeds, connects a single-shot handler to SessionLogSaver::finished. When the result is neither written nor cancelled, the handler calls showSaveFailure with the path and the error. That function builds a critical QMessageBox whose only button is QMessageBox::Ok and opens it. Nothing listens to how the box is closed, so the failure ends there. The path and the saver are both at hand when the box is created, yet the box offers nothing to do with them.

Many reasons for a failed write are temporary: a full disk, a drive pulled out, a folder locked for a moment. Once the cause is gone, the natural next step is the same save to the same file. I therefore add QMessageBox::Retry to the box and start the save again when it is chosen. It is a standard button like Ok, so it needs no new text of mine, and the title and message stay as they are.

I considered reopening the file dialog from the box so that another folder could be picked. The box is also reached through startSessionLogSave, which has no dialog to reopen. Besides, saveSessionLog returns the path being written, so moving the save elsewhere later would leave its caller with a path that is no longer true. Repeating the same path avoids both problems and leaves the two public functions with their present signatures and return values.

The retry has to be watched like the first attempt, otherwise a second failure would pass silently. So the body of startSessionLogSave becomes a file-local function, startWatchedSave, which both the public function and the box use. The box and this function call each other, which is why startWatchedSave is declared ahead of showSaveFailure. The single-shot connection is made only after a successful start, so each attempt gets exactly one handler and a refused attempt leaves none behind.

SessionLogSaver::start returns false while another save runs and gives the reason through its optional second argument, which the present call leaves out. For the first attempt that is fine, because the caller receives the false. A retry has no caller waiting for an answer, so ignoring the refusal would make the button appear dead. startWatchedSave therefore takes a refusal pointer and passes it to start. The retry handler shows the same box with that reason, and the user can try again from there. startSessionLogSave passes nullptr and keeps its plain bool.

A second button changes how QMessageBox treats Escape. With Ok alone, Qt uses the only button as the escape button. Ok and Retry both have the accept role, so Qt would find no escape button, and Escape and the window's close button would be ignored. I set Ok as the escape button explicitly. I also set it as the default button: the box can appear while the technician is typing, and a stray Enter should dismiss it rather than start another write.

Lifetime matters because the box stays open after showSaveFailure returns. The box is a child of the window, so it is destroyed along with it and the captured window pointer cannot outlive its use. The saver could be destroyed first, so I make it the context object of the connection, and Qt then drops the handler. I listen to QMessageBox::finished, which carries the standard button's value. Closing the box through accept() gives 1, which is not QMessageBox::Retry, so nothing is written in that case.

Take a save to /media/usb/U-M.log that ends with the error "No space left on device". Now the box shows that name and reason, and OK is the only way on. With the change, Retry calls start with /media/usb/U-M.log again: if space has been freed, the file is written and no box appears; if not, the same box returns. The repeated save holds the session as it stands at the retry, so lines that arrived since the first attempt are included, while the file name keeps its original time. For a result with cancelled set, no box opens either before or after.

A test should make a save fail, remove the cause, click Retry and check that the file appears. It should also check that a second failure opens a new box, that a retry during another running save shows the refusal reason, and that Ok, Escape and close() each start nothing. Existing checks that press Ok or read the box's text should hold, since both stay.

@@ -13,35 +13,62 @@
 
 namespace {
 
+// Starts a save and reports its failure in the box below. False while another
+// save runs, with the reason in *refusal (may be null).
+bool startWatchedSave(QWidget *window, SessionLogSaver &saver, const QString &path,
+                      QString *refusal);
+
 // The name and the reason are shown as they stand, never as rich text. Not
 // modal to the application: the save ends while the technician works on.
-void showSaveFailure(QWidget *window, const QString &path, const QString &reason)
+// Retry saves to the same file again, with the session as it stands by then;
+// an attempt that fails or is refused comes back to this box.
+void showSaveFailure(QWidget *window, SessionLogSaver &saver, const QString &path,
+                     const QString &reason)
 {
     auto *box = new QMessageBox(QMessageBox::Critical,
                                 QCoreApplication::translate("SessionLog", "Сохранить лог-файл в.."),
                                 QCoreApplication::translate("SessionLog", "Не удалось сохранить лог-файл\n%1\n\n%2")
                                     .arg(QDir::toNativeSeparators(path), reason),
-                                QMessageBox::Ok, window);
+                                QMessageBox::Retry | QMessageBox::Ok, window);
+    // Both buttons accept, so Qt would find none for Escape and the close
+    // button. Enter goes to Ok too: the box may come up while one is typing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box goes with the window, the connection with the saver: neither
+    // is used after its end.
+    QObject::connect(box, &QMessageBox::finished, &saver, [window, &saver, path](int button) {
+        if (button != QMessageBox::Retry)
+            return;
+        QString refusal;
+        if (!startWatchedSave(window, saver, path, &refusal))
+            showSaveFailure(window, saver, path, refusal);
+    });
     box->open();
+}
+
+bool startWatchedSave(QWidget *window, SessionLogSaver &saver, const QString &path,
+                      QString *refusal)
+{
+    if (!saver.start(path, refusal))
+        return false;
+    QPointer<QWidget> owner = window;
+    QObject::connect(
+        &saver, &SessionLogSaver::finished, window,
+        [owner, &saver](const SessionLogSaver::Result &result) {
+            if (owner && !result.written && !result.cancelled)
+                showSaveFailure(owner, saver, result.path, result.error);
+        },
+        Qt::SingleShotConnection);
+    return true;
 }
 
 } // namespace
 
 bool startSessionLogSave(QWidget *window, SessionLogSaver &saver, const QString &path)
 {
-    if (!saver.start(path))
-        return false;
-    QPointer<QWidget> owner = window;
-    QObject::connect(
-        &saver, &SessionLogSaver::finished, window,
-        [owner](const SessionLogSaver::Result &result) {
-            if (owner && !result.written && !result.cancelled)
-                showSaveFailure(owner, result.path, result.error);
-        },
-        Qt::SingleShotConnection);
-    return true;
+    return startWatchedSave(window, saver, path, nullptr);
 }
 
 QString saveSessionLog(QWidget *window, QFileDialog *saveDialog1, SessionLogSaver &saver,
